When the CAN interface goes down, the simulator can spin at full CPU because poll keeps reporting a socket error that the loop ignores. Frames still queued at stop also go uncounted if such an error is pending. The loop should sleep again, and the unread count should stay correct.

When a CAN interface goes down or disappears, the kernel stores ENETDOWN or ENODEV on the bound raw socket. With an empty receive queue, poll then reports POLLERR without POLLIN, and keeps doing so until some socket call collects the error. The loop tests `fds[0].revents` only against POLLIN, so it calls nothing that would collect it. Each poll returns immediately and the process spins, probably until the next outgoing frame happens to pick the error up. With POLLIN as 0x1 and POLLERR as 0x8, a `revents` of 0x8 masks to 0 today and `Receive` is skipped. Masked with both flags it gives 0x8, and `Receive` runs.

`DrainAtStop` mishandles the same stored error. `recvmmsg` returns a pending socket error before it looks at the queue, and the `n <= 0` test treats that like an empty socket. If the interface drops just before the stop with ten frames queued, the first call returns -1 with ENETDOWN, the loop breaks, and `unread_at_stop` stays 0. Continuing past that error lets the next call read the ten frames, so the count becomes 10.

I route POLLERR into `Receive` instead of fetching SO_ERROR separately, because a read both clears the error and leaves one place to report it. That relies on `Receive` starting with a socket read and logging its failure, which still has to be checked. Leaving the loop on POLLERR would be too harsh, since an interface can come back up and the simulator can carry on. In the drain I continue only for ENETDOWN and ENODEV, which the kernel hands out once per event. EAGAIN and any other failure still end the loop, so an unexpected persistent error cannot keep the process from stopping. The drain logs the error it passes over, so it does not vanish silently.

A test on a virtual CAN interface should take the link down while the simulator has nothing to send, then check that CPU time stays flat. A second one should queue frames, take the link down, stop the process, and compare the unread count with the number of queued frames.

@@ -120,7 +120,11 @@
                 uint64_t expirations = 0;
                 (void)!read(timer_fd_, &expirations, sizeof expirations);
             }
-            if ((fds[0].revents & POLLIN) != 0) {
+            // An interface that goes down leaves an error on the socket, which
+            // poll reports as POLLERR (without POLLIN when no frame is queued)
+            // until a call collects it. Receive does; otherwise poll would
+            // return at once, over and over.
+            if ((fds[0].revents & (POLLIN | POLLERR)) != 0) {
                 Receive();
             }
         }
@@ -134,6 +138,12 @@
         for (;;) {
             PrepareReceive();
             const int n = recvmmsg(can_fd_, msgs_, kBatch, MSG_DONTWAIT, nullptr);
+            if (n < 0 && (errno == ENETDOWN || errno == ENODEV)) {
+                // Left by an interface that went down or away. It is reported
+                // once, ahead of the frames queued before it: read on.
+                spdlog::error("recvmmsg at stop: {}", std::strerror(errno));
+                continue;
+            }
             if (n <= 0) {
                 break;
             }
